When a sound pack gives the same uid to two elements of one section, the loader mixes them. The later sound, group, bank or event keeps whatever attributes it leaves out from the earlier one. An event's pool becomes both lists joined, and the earlier sound's label still finds the slot. A copied element with a forgotten uid thus plays wrongly with no hint why. The last element in the document should define the slot alone, starting from the defaults, as if the earlier ones were absent. Each repetition should be logged at level 3 with both line numbers.

The four tables are filled in the same way. A section creates its slots with defaults, then a loop walks the child elements, asks SlotOf for an index and writes the attributes into that slot straight away. This is correct as long as each uid occurs once. When a uid occurs twice, the second element writes into a slot that the first has already changed, and nothing puts the defaults back in between.

The present code knows about this case but handles only the memory side of it. ReadSound frees the old label and file name, ReadCustomParams releases the old parameters, and ReadEvent frees the old label. These steps prevent leaks, but they do not make the second element independent of the first. The comment above ReadSounds promises that an attribute a sound leaves out keeps its neutral value, and for a repeated uid that promise does not hold.

Banks show the effect clearly. Suppose bank 1 first has maxplaybacks 4, threshold 10 and behaviour "steal oldest", and a second element with uid 1 gives only the name "Effects". Today the slot ends up named "Effects" with 4 playbacks, threshold 10 and the stealing behaviour. It should have 2147483647 playbacks, threshold -2147483647 and BEHAVIOUR_REFUSE, because those are the values that the table was assigned. Groups behave alike: a first element with pos3d "y" leaves C3DST_WORLD in place for a second one without pos3d, where C3DST_FLAT is the default.

Events are worse, because ReadPool appends. If event 2 first has the value "4 7" and then appears again with the value "9", the pool today holds 4, 7 and 9. A pack author who reads the second element expects just 9. The params of the first element also survive when the second has none, so the withheld count and the probability may come from an element that looks replaced.

Sounds have one more leftover, in m_soundLabels. Each element that is read adds its label to the map, and no entry is taken out again. With uid 3 labelled "door" and then uid 3 labelled "gate", both labels map to 3, so asking for "door" returns the record of "gate". The sound manager loads its pack from "sounds.xml" and goes through uids and labels from there, so such a mistake is likely to surface as a wrong sound in play and not as a failed lookup.

The direct repair would be to reset the slot at the top of each reader. That needs the default record of every table at a second place, plus the release of owned strings before the reset. It also leaves the label map to be repaired, and erasing the slot's old label is not always right. Take sound 1 labelled "door", sound 2 labelled "door", then sound 2 again labelled "gate". The map holds "door" for 2 at the time of the reset, so erasing it loses the label although sound 1 still carries it.

I prefer to settle which element owns each slot before anything is written. A new ReadSlots walks the elements of one kind, gets each slot from SlotOf, records the last element for every slot and keeps the found pairs in document order. A second loop then calls the reader just for the elements that are still the last of their slot. A superseded element never touches the table or the map, so there is nothing to undo. In the example with three sounds, "door" then gives 1 and "gate" gives 2.

The second loop has to follow the document and not the uid. The label map lets the last sound with a given label win, and that means last in the document. Calling the readers in slot order would change the answer for two different sounds that share a label. Keeping the first element of a repeated uid would be another possible rule, but the present code already lets the later strings win, so the last element is the natural owner.

ReadSlots takes the reader as a member function pointer, since all four sections need the same walk. ReadSound and ReadEvent already have the signature of an element and a uid. The bodies for groups and banks sit inside their loops, so I move them into ReadGroup and ReadBank with the same assignments. The check for a missing section moves into ReadSlots as well. Each table is still sized before that call, so groups and banks keep their slot 0 when the section is absent.

Once a slot is written at most once, the cleanup code in the readers has no purpose. The table hands out null pointers and a zero parameter count, so ReadSound can store its strings directly, and ReadCustomParams can return early with the right result already in place. ReadEvent also finds an empty pool, which makes the value list the whole pool. Several comments justify the old cleanup, and I have to correct them along with the code.

A silent rule would still leave the author guessing, so ReadSlots logs each repetition at level 3, the level that the loader uses for skipped elements. The message names the kind, the uid and the two lines, which TinyXML supplies through Row. With three elements for one uid there are two messages, each naming the element that takes over and the one directly before it. Messages about skipped uids now come before any message from the readers of that section, and a superseded element no longer causes messages about its own content. I consider both acceptable.

The extra cost is small and temporary. During a section there is one pointer per slot and one pair per accepted element, and both containers are gone when ReadSlots returns. The slot count is already capped by the document's length, so the new vector follows the same limit. A section with zero slots works too, because SlotOf refuses every uid before the vector is indexed.

The visible difference is confined to packs that repeat a uid within a section. A pack that deliberately splits a long pool over two event elements with one uid would now keep just the second list. I see no sign that this is an intended format, but the shipped sound pack still has to be checked for it. For a pack with unique uids, every accepted element is the last of its slot, and the readers run in the same order with the same values.

Tests should load one document with a repeated uid in each of the four sections. For the bank and the group I would check that omitted attributes give the defaults, and for the event that the pool is 9 alone and has size 1. For sounds, "door" must be unknown after uid 3 becomes "gate", and the case with three sounds must give 1 for "door". A last check with two differently numbered sounds of one label should confirm that the later one in the document still wins, even when its uid is the smaller one.

@@ -1,9 +1,14 @@
 // A sound pack is one XML document with four sized sections (sounds, groups,
 // banks, events) and the optional group masks. Each section's "size" makes
-// its table first, filled with defaults; then every element writes the slot
-// its "uid" names. Groups and banks get size + 1 slots, sounds and events
+// its table first, filled with defaults; then the elements write the slots
+// their "uid" names. Groups and banks get size + 1 slots, sounds and events
 // size slots. A slot counts as defined when its uid field equals its index,
 // so slots no element named stay undefined, except slot 0.
+//
+// Elements of one section that name the same slot do not mix: the last one in
+// the document fills the slot, starting from the defaults, and the earlier
+// ones are passed over, so none of their labels, pools or other attributes
+// remain. Each repetition is logged at level 3.
 //
 // The document comes from outside, so nothing in it sizes memory beyond what
 // it can hold: a section's size is capped at the document's length in bytes
@@ -162,6 +167,43 @@
         return static_cast<std::size_t>(size);
     }
 
+    // An element together with the slot that its uid names.
+    struct SSlotElement {
+        int uid;
+        const TiXmlElement* element;
+    };
+
+    // Fills one slot from its element: ReadSound, ReadGroup, ReadBank or ReadEvent.
+    typedef void (SoundPackParser::*SlotReader)(const TiXmlElement* element, int uid);
+
+    // Hands the section's elements of one kind to their reader, at most one element for each slot.
+    // The owner of a slot is settled before anything is written, so a reader always meets a slot
+    // that still holds the defaults and never has to undo what an earlier element left there. A
+    // null section has no elements.
+    void ReadSlots(const TiXmlElement* section, std::size_t count, const char* kind, SlotReader read) {
+        if (!section)
+            return;
+        CorvaVector<SSlotElement> found;
+        CorvaVector<const TiXmlElement*> last(count, nullptr);
+        for (const TiXmlElement* element = section->FirstChildElement(kind); element;
+             element = element->NextSiblingElement(kind)) {
+            const int uid = SlotOf(element, count, kind);
+            if (uid < 0)
+                continue;
+            const TiXmlElement*& owner = last[static_cast<std::size_t>(uid)];
+            if (owner)
+                CorvaLog(3, "Sound pack: %s uid %d repeated, line %d replaces line %d\n", kind, uid, element->Row(),
+                         owner->Row());
+            owner = element;
+            found.push_back(SSlotElement{uid, element});
+        }
+        // Document order, not slot order: of two sounds with one label the later in the document
+        // has to be read last to win the label.
+        for (const SSlotElement& entry : found)
+            if (last[static_cast<std::size_t>(entry.uid)] == entry.element)
+                (this->*read)(entry.element, entry.uid);
+    }
+
     // The element's slot, or -1 (logged) when it has no uid in the table.
     static int SlotOf(const TiXmlElement* element, std::size_t count, const char* kind) {
         // Turns an element's uid into an index that is valid for a table of count slots. Callers
@@ -183,9 +225,8 @@
     // and the last part keeps the remainder. With a quantity of 5 the count drops to 3. Without a
     // positive quantity there are no parameters, whatever the text holds.
     static void ReadCustomParams(const TiXmlElement* element, int& count, char**& params) {
-        // A repeated uid reaches a slot that already holds parameters. Freeing them first avoids a
-        // leak, and the null and zero left behind are the result of each early return below.
-        releaseCustomParams(count, params);
+        // ReadSlots fills a slot only once, so count and params still hold the zero and the null of
+        // the new table, and each early return below leaves them as the result.
         const char* text = element->Attribute("customparam");
         if (!text)
             return;
@@ -225,8 +266,8 @@
 
     // Fills the table with defaults before any element is read, so an attribute that a sound
     // leaves out keeps its neutral value: gain, pitch and rolloff 1, no distance limit short of
-    // FLT_MAX, and group 0. The slots start with null pointers, which lets ReadSound release the
-    // old strings without asking whether the slot was used.
+    // FLT_MAX, and group 0. The slots start with null pointers, which Release may free for a slot
+    // that no element fills.
     void ReadSounds(const TiXmlElement* section) {
         const std::size_t count = SectionSize(section, "sounds");
         SoundXMLDef blank = {};
@@ -237,25 +278,15 @@
         blank.baseGain = blank.minGainMod = blank.maxGainMod = 1.0f;
         blank.basePitch = blank.minPitchMod = blank.maxPitchMod = 1.0f;
         m_pack.m_sounds.assign(count, blank);
-        if (!section)
-            return;
-        for (const TiXmlElement* element = section->FirstChildElement("sound"); element;
-             element = element->NextSiblingElement("sound")) {
-            const int uid = SlotOf(element, count, "sound");
-            if (uid >= 0)
-                ReadSound(element, uid);
-        }
+        ReadSlots(section, count, "sound", &SoundPackParser::ReadSound);
     }
 
     // Fills one slot from its element. Label and format have to be read before the file name,
     // which may be built from both.
     void ReadSound(const TiXmlElement* element, int uid) {
         SoundXMLDef& sound = m_pack.m_sounds[static_cast<std::size_t>(uid)];
-        // A second element with the same uid writes over the first, so the strings that the slot
-        // owns are given back before new ones are stored.
-        CorvaFree(sound.label);
-        CorvaFree(sound.fileName);
-        sound.label = sound.fileName = nullptr;
+        // The slot still holds the defaults: its strings are null, so there is nothing to give
+        // back, and a missing attribute leaves the neutral value standing.
         sound.uid = uid;
         int value = 0;
         // The number goes through a local int because the slot's field is narrower than the int
@@ -291,7 +322,8 @@
         readFloat(element, "maxpitchmod", sound.maxPitchMod);
         ReadCustomParams(element, sound.customParamCount, sound.customParams);
         // Assignment through the index operator lets the last sound with a given label win.
-        // GetEventUid, by contrast, returns the first event that matches.
+        // GetEventUid, by contrast, returns the first event that matches. An element that lost its
+        // slot to a later one never gets here, so its label does not enter the map.
         m_pack.m_soundLabels[CorvaString(sound.label ? sound.label : "")] = uid;
     }
 
@@ -302,24 +334,20 @@
         // an element changes it.
         const std::size_t count = SectionSize(section, "groups") + 1;
         m_pack.m_groups.assign(count, GroupXMLDef{0, CorvaString(), CorvaString(), C3DST_FLAT});
-        if (!section)
-            return;
-        for (const TiXmlElement* element = section->FirstChildElement("group"); element;
-             element = element->NextSiblingElement("group")) {
-            const int uid = SlotOf(element, count, "group");
-            if (uid < 0)
-                continue;
-            GroupXMLDef& group = m_pack.m_groups[static_cast<std::size_t>(uid)];
-            group.uid = uid;
-            // The first letter decides: 'y' for world, 'r' for relative, anything else for flat.
-            // Without the attribute the slot keeps the mode it had.
-            if (const char* mode = element->Attribute("pos3d"))
-                group.mode = beginsWith(mode, 'y') ? C3DST_WORLD : beginsWith(mode, 'r') ? C3DST_RELATIVE : C3DST_FLAT;
-            const char* bus = element->Attribute("bus");
-            group.bus = bus ? bus : "";
-            const char* name = element->Attribute("name");
-            group.name = name ? name : "";
-        }
+        ReadSlots(section, count, "group", &SoundPackParser::ReadGroup);
+    }
+
+    void ReadGroup(const TiXmlElement* element, int uid) {
+        GroupXMLDef& group = m_pack.m_groups[static_cast<std::size_t>(uid)];
+        group.uid = uid;
+        // The first letter decides: 'y' for world, 'r' for relative, anything else for flat.
+        // Without the attribute the group stays flat, the table's default.
+        if (const char* mode = element->Attribute("pos3d"))
+            group.mode = beginsWith(mode, 'y') ? C3DST_WORLD : beginsWith(mode, 'r') ? C3DST_RELATIVE : C3DST_FLAT;
+        const char* bus = element->Attribute("bus");
+        group.bus = bus ? bus : "";
+        const char* name = element->Attribute("name");
+        group.name = name ? name : "";
     }
 
     void ReadGroupMasks(const TiXmlElement* section) {
@@ -341,23 +369,19 @@
         // defined even when the section is missing.
         const std::size_t count = SectionSize(section, "banks") + 1;
         m_pack.m_banks.assign(count, BankXMLDef{0, BEHAVIOUR_REFUSE, 2147483647, -2147483647, CorvaString()});
-        if (!section)
-            return;
-        for (const TiXmlElement* element = section->FirstChildElement("bank"); element;
-             element = element->NextSiblingElement("bank")) {
-            const int uid = SlotOf(element, count, "bank");
-            if (uid < 0)
-                continue;
-            BankXMLDef& bank = m_pack.m_banks[static_cast<std::size_t>(uid)];
-            bank.uid = uid;
-            // TinyXML leaves the target alone when the attribute is missing or not a number, so
-            // the defaults from the assign above survive.
-            element->QueryIntAttribute("maxplaybacks", &bank.maxPlaybacks);
-            element->QueryIntAttribute("threshold", &bank.threshold);
-            const char* name = element->Attribute("name");
-            bank.name = name ? name : "";
-            bank.behaviour = codeOf(element->Attribute("behaviour"), BEHAVIOUR_CODES, bank.behaviour);
-        }
+        ReadSlots(section, count, "bank", &SoundPackParser::ReadBank);
+    }
+
+    void ReadBank(const TiXmlElement* element, int uid) {
+        BankXMLDef& bank = m_pack.m_banks[static_cast<std::size_t>(uid)];
+        bank.uid = uid;
+        // TinyXML leaves the target alone when the attribute is missing or not a number, so the
+        // defaults that ReadBanks assigned survive.
+        element->QueryIntAttribute("maxplaybacks", &bank.maxPlaybacks);
+        element->QueryIntAttribute("threshold", &bank.threshold);
+        const char* name = element->Attribute("name");
+        bank.name = name ? name : "";
+        bank.behaviour = codeOf(element->Attribute("behaviour"), BEHAVIOUR_CODES, bank.behaviour);
     }
 
     void ReadEvents(const TiXmlElement* section) {
@@ -371,14 +395,7 @@
             event.type = -1;
             event.probability = 100;
         }
-        if (!section)
-            return;
-        for (const TiXmlElement* element = section->FirstChildElement("event"); element;
-             element = element->NextSiblingElement("event")) {
-            const int uid = SlotOf(element, count, "event");
-            if (uid >= 0)
-                ReadEvent(element, uid);
-        }
+        ReadSlots(section, count, "event", &SoundPackParser::ReadEvent);
     }
 
     // Appends the numbers of a list separated by blanks or commas, in their written order, which
@@ -410,10 +427,11 @@
     void ReadEvent(const TiXmlElement* element, int uid) {
         EventXMLDef& event = m_pack.m_events[static_cast<std::size_t>(uid)];
         event.uid = uid;
-        CorvaFree(event.label);
         const char* label = element->Attribute("label");
         event.label = copyText(label ? label : "");
         event.type = static_cast<int16_t>(codeOf(element->Attribute("type"), EVENT_TYPE_CODES, event.type));
+        // ReadPool appends, and the pool of a slot not yet filled is empty, so this element's list
+        // is the whole pool.
         if (const char* value = element->Attribute("value"))
             ReadPool(value, event.pool);
         if (const char* params = element->Attribute("params"))
